The AtomicFileWriter tests confirm that a temporary file is recognised as belonging to its own target, but not that it is rejected for a target with a similar name. A mix-up there could make saving one project delete a file that belongs to another. Please cover similar names, both in the name check and when a save follows killed saves of neighbouring files.

The uncommitted-writer test opens a writer on TestLeads.cal and asks AtomicFileWriter::IsTemporaryName whether the writer's temporary name belongs to "TestLeads.cal". It expects true and asks nothing else about names. An IsTemporaryName that returned true for any pair of arguments would pass that check. This matters because the next save of a target removes the temporary file that a killed save of the same target left. That cleanup probably relies on IsTemporaryName to choose what to delete, so an answer that is too generous would cost a different file its temporary data.

Two mistakes are plausible in such a check: searching for the target's name anywhere in the candidate, and comparing only the beginning of the candidate with the target's name. I want target names that expose each of them. A temporary name has the form TARGET.kivo-saving-XXXXXX. For TestLeads.cal, the target "Leads.cal" exposes the search, since "Leads.cal.kivo-saving-" occurs inside "TestLeads.cal.kivo-saving-XXXXXX". The opposite case, a longer target such as "TestLeads.cal.bak", must be rejected as well. At present the test gets true for "TestLeads.cal" and stops; with the new checks it also demands false for both of these neighbours.

The name check alone does not show what a save does to the folder, so I also want a test that saves for real. Three forked children each open a writer, on bench.laz, old-bench.laz and bench.laz.bak, and leave through _exit, so each leaves a temporary file behind. Before the real save I assert that bench.laz still has one leftover, which also shows that the two later saves did not clear it. After WriteFileAtomically on bench.laz, its leftover count must be 0, while old-bench.laz and bench.laz.bak must still have 1 each. The name old-bench.laz catches a search in the middle of the name, and bench.laz.bak catches a comparison of the beginning only.

I could plant ordinary files under made-up temporary names instead of forking. Leftovers made by the writer itself are better, because the test then does not depend on my guess about the random suffix or about how the writer creates the file. Counting entries in the folder would not be enough either: after the save the folder holds bench.laz and two leftovers, which is 3 entries, the same number as before the save. I therefore count temporary files per target, using IsTemporaryName, whose answers for similar names the other test now pins down.

Each child is waited for before the next one starts, so the saves do not overlap and the counts are deterministic. The comment above the uncommitted-writer test has to mention the rejected names too. The existing positive check stays, with the temporary name held in a local string so that all three checks examine the same value. The writer itself needs no change, since its documented behaviour already ties cleanup to the same target.

@@ -70,14 +70,17 @@
 }
 
 // A writer destroyed without Commit must delete its temporary file and never create the target;
-// its temporary name must be recognisable as belonging to TestLeads.cal.
+// its temporary name must be recognisable as belonging to TestLeads.cal, and not to a file whose
+// name is merely similar.
 TEST(AtomicFileWriterTest, AnUncommittedWriterRemovesItsTemporaryFile) {
     test::TempDir dir;
     const auto target = dir / "TestLeads.cal";
     {
         AtomicFileWriter writer(target);
-        EXPECT_TRUE(AtomicFileWriter::IsTemporaryName(writer.Temporary().filename().string(),
-                                                      "TestLeads.cal"));
+        const std::string name = writer.Temporary().filename().string();
+        EXPECT_TRUE(AtomicFileWriter::IsTemporaryName(name, "TestLeads.cal"));
+        EXPECT_FALSE(AtomicFileWriter::IsTemporaryName(name, "Leads.cal")) << name;
+        EXPECT_FALSE(AtomicFileWriter::IsTemporaryName(name, "TestLeads.cal.bak")) << name;
         Write(writer, "partial");
     }
     EXPECT_FALSE(fs::exists(target));
@@ -118,6 +121,37 @@
     // target alone.
     EXPECT_EQ(test::ReadText(target), "saved again");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// Killed saves of three files with similar names leave one temporary file each; the next save of
+// bench.laz must remove its own leftover and keep those of the other two.
+TEST(AtomicFileWriterTest, ASaveKeepsTheTemporaryFilesOfSimilarlyNamedTargets) {
+    test::TempDir dir;
+    for (const char* name : {"bench.laz", "old-bench.laz", "bench.laz.bak"}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AtomicFileWriter writer(dir / name);
+            Write(writer, "half a project");
+            ::_exit(0); // killed: no destructor, no commit
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
+    const auto leftovers = [&dir](const char* target) {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (AtomicFileWriter::IsTemporaryName(entry.path().filename().string(), target)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    ASSERT_EQ(leftovers("bench.laz"), 1u);
+    WriteFileAtomically(dir / "bench.laz", "saved");
+    EXPECT_EQ(leftovers("bench.laz"), 0u);
+    EXPECT_EQ(leftovers("old-bench.laz"), 1u);
+    EXPECT_EQ(leftovers("bench.laz.bak"), 1u);
 }
 
 // Two writers open on the same target must get distinct temporary files; each Commit replaces the
